The calculation tests do not cover a result page that already shows a reading. The step-by-step comparison builds a new page for each pair of Kua and compass index, and the out-of-range Kua test also starts from a new page. The steps hand their values over through the page, so what an earlier calculation left there can matter.

Please cover calculating again on a used page: agreement with the individual steps, a second person of the same group in the same house, and Kua 0 after a valid reading. Existing checks must stay.

The comparison in SameAsTheStepsInOrder constructs `whole` and `steps` inside the inner loop, so both pages are new for every combination of `kua` and `c`. It shows that CalculateReading equals PersonalProfile, ElementDescription, ShowProfilePictures and HouseReading in that order, but only when the page still holds its initial captions. The test for an out-of-range Kua also begins with a new ResultPage.

That matters because of how the steps communicate. ElementDescription and ShowProfilePictures take the page and nothing else, so their input can only be what is already on it. The declaration of CalculateReading says the same: each step reads its hand-over values back from the page. A page is therefore both input and output, and its earlier contents belong to the input.

The clearest consequence is Kua 0. The existing comment says that Kua 0 finds no profile and that only the Kua caption is written. On a new page the trigram caption is then still "FengShui". On a page that has just shown Kua 4, the same rule means the caption is still "Sun", and the later steps read "Sun" back. No present check distinguishes this from a calculation that passes the profile along internally and ignores the page.

I start with the comparison, because it needs no expected values. I keep the pair of new pages for each combination and add a second pair, `usedWhole` and `usedSteps`, declared before the loops and never cleared. One receives CalculateReading, the other the four steps, and they are compared after each combination. Since Kua runs from 0 to 10 and the compass index from -1 to 8, every calculation after the first finds a page left by its predecessor.

The four step calls are now needed twice per combination, so I move them into a small helper, `runSteps`, in the anonymous namespace. Writing them out twice would invite the two copies to drift apart, and the order is exactly what this test is about. The helper takes the page, the Kua number and the compass index with the same std::int16_t types that the loops use.

Agreement alone does not show that the result is right, since both sides could keep the same leftovers. So I add a test with two people on one page. Kua 1 in the house of compass index 4 comes first, and its values are checked: "Kan", "Water", "Off White", the Water text, and good directions south-east, east, south and north. These values match the independently typed reference tables.

Kua 4 is then calculated on that page with the same compass index, and the whole page is compared with a new page given only Kua 4. This is stronger than checking a few captions, because a leftover anywhere on the page that expectSamePage compares makes it fail. For instance, the trigram caption reads "Kan" after the first calculation and has to be the same as on the new page after the second.

I choose Kua 1 as the first person deliberately. Its four good cells are the same four as for Kua 4, namely north, south, east and south-east, with the aspects distributed differently. Every coloured cell therefore has to take a new aspect. Whether a cell that stops being good goes back to its plain background, as it would have to between an East and a West person, still has to be checked in the step code, so I do not let this test depend on it. Keeping the house the same limits the comparison to the personal half for a similar reason.

The third piece is Kua 0 after a valid reading. I calculate Kua 4 with compass index 4, then Kua 0 with compass index 0 on the same page. The Kua caption must read "0", while the captions stay "Sun", "Wood", "Blue" and "East", the element text stays that of Wood, and the three profile pictures stay in place. On a new page the same second call leaves the personal trigram at "FengShui", which the existing test already pins down.

The house half of that second call must follow the new index, so slot 0 of lblResult_House changes to "Kan" while slot 13 remains "Sun". For the rating in slot 4, I do not write a literal. I calculate Kua 4 with compass index 0 on a separate page and require the same caption. That says what matters: the house is rated against the trigram read back from the page, even though the Kua number just given has none.

One could argue that keeping the old profile under a caption of "0" is undesirable and that the page should be cleared instead. That would be a change of behaviour in the calculation, not in its tests, and the existing comment describes writing only the Kua caption as the present rule. I pin the rule as it is, so that anyone who later decides to clear the page does so knowingly and meets a failing test.

The new tests pass Kua 4 and compass index 4 as plain numbers, so I also assert that the full reading's compassIndex is 4, next to the existing assertion on its Kua. This ties the literals to the same person and house. The opening comment of the file gains a mention of used pages. The checks that exist today stay as they are, including the comparison on new pages, and no new include is needed because the additions call only functions that the tests already use.

@@ -1,5 +1,6 @@
 // The calculation sequence: PersonalProfile, ElementDescription,
-// ShowProfilePictures, HouseReading, handing over through the page.
+// ShowProfilePictures, HouseReading, handing over through the page, both on
+// a fresh page and on one that already shows a reading.
 
 #include <cstdint>
 #include <string>
@@ -17,21 +18,34 @@
 namespace eh {
 namespace {
 
+// The four steps that CalculateReading stands for, in their fixed order.
+void runSteps(ResultPage &page, std::int16_t kua, std::int16_t compassIndex)
+{
+    PersonalProfile(page, kua);
+    ElementDescription(page);
+    ShowProfilePictures(page);
+    HouseReading(page, compassIndex);
+}
+
 TEST(CalculateReading, SameAsTheStepsInOrder)
 {
     // Kua runs from 0 to 10 and the compass index from -1 to 8, so inputs outside 1 to 9 are
     // covered. For every pair, one CalculateReading call must leave the page exactly as the four
-    // steps called in order on a fresh page.
+    // steps called in order on a fresh page. usedWhole and usedSteps are never cleared: each
+    // calculation finds them as the previous one left them, and the two must still agree.
+    ResultPage usedWhole;
+    ResultPage usedSteps;
     for (std::int16_t kua = 0; kua <= 10; ++kua) {
         for (std::int16_t c = -1; c <= 8; ++c) {
             ResultPage whole;
             CalculateReading(whole, kua, c);
             ResultPage steps;
-            PersonalProfile(steps, kua);
-            ElementDescription(steps);
-            ShowProfilePictures(steps);
-            HouseReading(steps, c);
+            runSteps(steps, kua, c);
             test::expectSamePage(whole, steps);
+
+            CalculateReading(usedWhole, kua, c);
+            runSteps(usedSteps, kua, c);
+            test::expectSamePage(usedWhole, usedSteps);
         }
     }
 }
@@ -47,6 +61,7 @@
     reading.kua = KuaNumber(reading.year, reading.sex);
     ASSERT_EQ(reading.year, "1969");
     ASSERT_EQ(reading.kua, 4);
+    ASSERT_EQ(reading.compassIndex, 4);
 
     ResultPage page;
     // load puts the reading on the page before the calculation. The name caption checked below,
@@ -80,6 +95,28 @@
     EXPECT_EQ(page.lblDirection_House[test::Centre].caption, "Li");
 }
 
+TEST(CalculateReading, NextPersonReplacesTheProfile)
+{
+    ResultPage used;
+    // Kua 1 (Kan) comes first, in the house of compass index 4 (Li).
+    CalculateReading(used, 1, 4);
+    EXPECT_EQ(used.lblFengShuiKuaNo.caption, "1");
+    EXPECT_EQ(used.lblFengShuiTrigram.caption, "Kan");
+    EXPECT_EQ(used.lblFengShuiElement.caption, "Water");
+    EXPECT_EQ(used.lblFengShuiColour.caption, "Off White");
+    EXPECT_EQ(used.lblElementDesc.caption, *ElementTextFor("Water"));
+    EXPECT_EQ(used.lblResult_House[0].caption, "Li");
+    EXPECT_EQ(used.lblResult_House[13].caption, "Kan");
+    test::expectGrid(used.lblDirection, test::SE, test::E, test::S, test::N);
+
+    // Kua 4 (Sun) follows in the same house. Its good cells are the same four with other aspects,
+    // and nothing of Kua 1 may be left: the page must equal a fresh one.
+    CalculateReading(used, 4, 4);
+    ResultPage fresh;
+    CalculateReading(fresh, 4, 4);
+    test::expectSamePage(used, fresh);
+}
+
 TEST(CalculateReading, KuaOutsideRangeHandsOverDesignTimeCaptions)
 {
     ResultPage page;
@@ -100,5 +137,30 @@
     EXPECT_EQ(page.lblResult_House[13].caption, "FengShui");
 }
 
+TEST(CalculateReading, KuaOutsideRangeKeepsTheProfileOnThePage)
+{
+    ResultPage page;
+    CalculateReading(page, 4, 4);
+    // Kua 0 writes its own caption but no profile, so the later steps read back the Sun profile
+    // that is still on the page. The house half follows the new compass index.
+    CalculateReading(page, 0, 0);
+    EXPECT_EQ(page.lblFengShuiKuaNo.caption, "0");
+    EXPECT_EQ(page.lblFengShuiTrigram.caption, "Sun");
+    EXPECT_EQ(page.lblFengShuiElement.caption, "Wood");
+    EXPECT_EQ(page.lblFengShuiColour.caption, "Blue");
+    EXPECT_EQ(page.lblFengShuiGroup.caption, "East");
+    EXPECT_EQ(page.lblElementDesc.caption, *ElementTextFor("Wood"));
+    EXPECT_EQ(page.imgTrigram, "trigrams/sun.svg");
+    EXPECT_EQ(page.imgColour, "colours/blue.svg");
+    EXPECT_EQ(page.imgElement, "elements/wood.svg");
+    EXPECT_EQ(page.lblResult_House[0].caption, "Kan");
+    EXPECT_EQ(page.lblResult_House[13].caption, "Sun");
+
+    // The new house is rated against the trigram read back, as for Kua 4 itself.
+    ResultPage sunInKan;
+    CalculateReading(sunInKan, 4, 0);
+    EXPECT_EQ(page.lblResult_House[4].caption, sunInKan.lblResult_House[4].caption);
+}
+
 }  // namespace
 }  // namespace eh
